Album and asset records that a program holds on to can outlive the store file they came from, for example after a restore. Listing an album or adding a photo to one then silently works on whichever album or photo has the same row number in the new store. Both operations should act on the album and asset the record identifies. If the current store lacks them, the listing should be empty and the addition refused.

Both places trust the row id in the caller's record. For an ordinary album, `assetsOf` binds `group.id` to `album_asset.album`. `addAssetToAlbum` looks up the album and the asset by `album.id` and `asset.id`, then inserts those same numbers. A row id only means something inside the store file that issued it. `AssetsGroup` keeps its `record_` and passes it in on later calls, and a missing database is made anew from the camera folders, so a record can easily be older than the store it is used against. `openLocked` probably also picks up a store file that was swapped in while the program runs, which I should confirm. The present comment in `addAssetToAlbum` already admits that the record may be older than the store, but re-reading type and editability by id only proves that some editable album has that number.

Take a held album with id 2 and uuid A, and a held asset with id 7 and uuid P. In the new store, id 2 is a different album, A is now id 3, asset 7 is another photo and P is id 4. Today the listing binds 2 and shows the other album's photos, and the addition writes the pair 2 and 7 and returns true. With lookup by uuid, the listing follows A to album 3, and the addition writes the pair 3 and 4. If A is absent, the listing is empty and the addition returns false.

The uuid is the right key because both records already carry it and it is not tied to a row's position in one file. I considered keeping the id and comparing the uuid as well. That would prevent the wrong write, but it would also refuse an album that is still in the store under a new number. Making callers fetch their records again before each call would push the problem onto them and still leave a gap between the two calls. For the listing, a join to `album` on its id with a condition on its uuid keeps everything in one query. For the addition, the ids are read inside the existing transaction and used for the insert, so the link table still stores row ids and the saved format does not change.

The saved-photos listing has no parameter and ignores the id, so it stays as it is. The album order by position and then asset id also stays, as does the rule that a repeated addition is ignored and still returns true. The lookup assumes that a uuid names one row per table. The schema probably enforces this, but that needs checking.

A test should hold an album and an asset record, put a store in place where the same uuids have different ids, and check that the listing and the addition follow the uuids. A second case should use a store that has the same ids under other uuids, and expect an empty listing, false, and no new row in `album_asset`.

@@ -625,10 +625,12 @@
         Statement rows(db, everything ? std::string(kAssetColumns) + " ORDER BY asset.id"
                                       : std::string(kAssetColumns) +
                                             " JOIN album_asset ON album_asset.asset = asset.id"
-                                            " WHERE album_asset.album = ? ORDER BY album_asset.position, asset.id");
+                                            " JOIN album ON album.id = album_asset.album"
+                                            " WHERE album.uuid = ? ORDER BY album_asset.position, asset.id");
         // Only the album query has a parameter; binding to the other one would be an error and
-        // throw.
-        if (!everything) rows.bind(1, group.id);
+        // throw. The album is found by uuid, because the record may come from a store file that
+        // has been replaced since, and its row id may belong to another album in this one.
+        if (!everything) rows.bind(1, group.uuid);
         std::vector<AssetRecord> assets;
         while (rows.step()) {
             auto asset = assetFrom(rows);
@@ -643,21 +645,25 @@
         std::lock_guard guard(mutex_);
         sqlite3* db = openLocked();
         return inTransaction(db, [&] {
-            Statement current(db, "SELECT type, editable FROM album WHERE id = ?");
-            current.bind(1, album.id);
-            // Type and editability are read afresh by id, because the caller's record may be older
-            // than the store. An album or asset no longer there gives false, with nothing written.
-            if (!current.step() || current.integer(0) != group_type::kAlbum || current.integer(1) == 0) return false;
-            Statement known(db, "SELECT 1 FROM asset WHERE id = ?");
-            known.bind(1, asset.id);
+            // The caller's records may be older than the store, and in a store file put in place
+            // since then their row ids may belong to another album and another asset. Both rows are
+            // therefore found by uuid, and the ids, type and editability are read afresh. An album
+            // or asset no longer there gives false, with nothing written.
+            Statement current(db, "SELECT id, type, editable FROM album WHERE uuid = ?");
+            current.bind(1, album.uuid);
+            if (!current.step() || current.integer(1) != group_type::kAlbum || current.integer(2) == 0) return false;
+            const int64_t albumId = current.integer(0);
+            Statement known(db, "SELECT id FROM asset WHERE uuid = ?");
+            known.bind(1, asset.uuid);
             if (!known.step()) return false;
+            const int64_t assetId = known.integer(0);
             // The new position is one past the highest: an empty album starts at 1, and positions
             // 1, 2 and 5 give 6. An ignored duplicate still ends in true.
             Statement(db, "INSERT OR IGNORE INTO album_asset (album, asset, position) VALUES (?, ?, "
                           "(SELECT IFNULL(MAX(position), 0) + 1 FROM album_asset WHERE album = ?))")
-                .bind(1, album.id)
-                .bind(2, asset.id)
-                .bind(3, album.id)
+                .bind(1, albumId)
+                .bind(2, assetId)
+                .bind(3, albumId)
                 .run();
             return true;
         });
